The paint tests never cover a child that the drawing surface refuses when the traversal asks whether it may be painted. A traversal that ignored that answer, or dropped the child's siblings along with it, would go unnoticed. We want coverage showing that a refused child stays unpainted together with its subtree, that its siblings are still painted, and that the child is painted again once it is allowed.

The surface interface has ShouldPaintChildPanel, which tells the traversal whether it may paint a child now. The recording surface has a childPaintFilter member so that a test can make that answer false. Nothing in these tests sets the filter, so the refusal path has no expectation behind it. The nearest case is the empty clip rectangle, which ends by expecting three script log lines, the frame's hooks. There the panel's geometry hides the subtree, whereas here a visible panel with a normal area is turned down by the surface.

I want a fixture helper that takes panel names, because these tests already refer to panels by name through NameOf and FillOf. Assigning a lambda inside the test would also work, but the test needs three different refusal sets and would repeat the same lambda each time. The helper replaces the whole filter on each call, so a second call does not add to the first, and an empty list refuses no panel. The names have to be copied into strings held by the lambda, since the storage behind an initializer_list does not outlive the call while the filter does.

The tree needs a refused child with a child of its own and a sibling painted after it. I use a with children b and c, and inner inside b. With b refused, the fills should be a, c: inner goes with its parent, and c shows that the loop over the children carries on. b also gets a Paint function that logs, because a missing fill alone would not prove that the script function was skipped. The log should then hold three lines, as in the clip rectangle case.

Refusing inner instead should give a, b, c. This pins down that the question is also asked one level further down, and that a refusal there does not affect the parent that contains the refused panel. With an empty list the same tree should give a, b, inner, c, and the script log should have "b" as its second line, after the Think hook. That last step matters because it proves that the earlier gaps came from the filter and not from a missing background or a bad size. It also shows that a refusal leaves no lasting state on the panel.

Today PaintOnce on such a tree runs with no filter set, so a frame can only show the full a, b, inner, c order. The traversal itself lives in the panel code, and it probably asks the surface about each visible child before descending, which is what the interface describes. I keep to fills and script calls and do not list Invalidate or FinishPanelPaint records for the refused panel, since the interface does not promise what happens to those. The filter returns true for any other name, so the host's own base panels are painted as usual.

@@ -79,6 +79,19 @@
             if (record.call == "DrawFilledRect" && record.target && NameOf(record.target) == name)
                 return &record;
         return nullptr;
+    }
+    // Makes the surface refuse these panels when the traversal asks whether it may paint them as
+    // children. Each call replaces the names of the one before; an empty list refuses none.
+    void RefuseChildren(std::initializer_list<const char*> names)
+    {
+        // Copied, as the filter is used long after the caller's list is gone.
+        std::vector<std::string> refused(names.begin(), names.end());
+        host->engine.surface.childPaintFilter = [this, refused](vgui::VPANEL child) {
+            for (const std::string& name : refused)
+                if (NameOf(child) == name)
+                    return false;
+            return true;
+        };
     }
     void PaintOnce()
     {
@@ -252,6 +265,31 @@
     PaintOnce();
     EXPECT_TRUE(Records({"PushMakeCurrent", "DrawFilledRect", "FinishPanelPaint"}).empty());
     EXPECT_EQ(ScriptLog().size(), 3u);  // the frame's hooks only
+}
+
+TEST_F(PanelPaintTest, AChildTheSurfaceRefusesIsLeftOutWithItsSubtreeOnly)
+{
+    // b comes before its sibling c and has a child of its own, so the fills show both what goes
+    // with b and what does not.
+    Make("a = vgui.Create('Panel', nil, 'a') a:SetSize(200, 200) "
+         "b = vgui.Create('Panel', a, 'b') function b:Paint() calllog('b') end "
+         "inner = vgui.Create('Panel', b, 'inner') c = vgui.Create('Panel', a, 'c')",
+         {"a"}, {"a", "b", "inner", "c"});
+    RefuseChildren({"b"});
+    PaintOnce();
+    EXPECT_EQ(Filled(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ScriptLog().size(), 3u) << "the frame's hooks only, b's Paint is not called";
+    // Refused one level further down, the parent of the refused panel is still painted.
+    RefuseChildren({"inner"});
+    PaintOnce();
+    EXPECT_EQ(Filled(), (std::vector<std::string>{"a", "b", "c"}));
+    // Nothing of the refusals stays behind once the surface allows every child.
+    RefuseChildren({});
+    ClearLog();
+    PaintOnce();
+    EXPECT_EQ(Filled(), (std::vector<std::string>{"a", "b", "inner", "c"}));
+    ASSERT_EQ(ScriptLog().size(), 4u);
+    EXPECT_EQ(ScriptLog()[1], "b");
 }
 
 TEST_F(PanelPaintTest, PaintingAtAPositionPutsThePanelBackAsItWas)
